The alert element behind our screen reader announcements hands out its message only as one accessible name. An assistive technology that wants to go through the message by character or word, or fetch just a part of it, finds no text content to ask. That matters for messages such as "已录制 Ctrl+1", where a user may want the key combination spelled out. Please make the last announced message readable in parts as read-only text as well, with out-of-range requests answered safely. The accessible name has to stay the whole message, and the way announcements are posted should not change.

AnnouncementInterface derives from QAccessibleInterface alone, and the only place where it gives out the message is text(QAccessible::Text), which returns the "message" property for QAccessible::Name and an empty string for any other kind of text. The class does not override interface_cast, so the base implementation answers, and that returns a null pointer for every interface type. An assistive technology that asks this element for a QAccessibleTextInterface therefore gets nothing.

For a short status sentence the name is enough, because it is spoken once from start to end. It is less helpful when the wording has to be exact. The shortcut settings view announces its feedback text through this module, and the search field announces its status text. A recorded key combination is exactly the sort of content that a user may want to hear character by character or read on a braille display. Clients usually do that through the text interface, with offsets and a character count, rather than by cutting up the name themselves.

I want the same object to implement QAccessibleTextInterface as a second base class and to hand it out from interface_cast for QAccessible::TextInterface. The static_cast there matters: interface_cast returns void *, and with two base classes the QAccessibleTextInterface part does not have to start at the same address as the QAccessibleInterface part. Returning a plain this would give the caller a pointer to the wrong base. For any other interface type the answer stays a null pointer, as it is today.

One alternative is to expose the characters or words as child elements. That would contradict the description of the class as a childless alert, and childCount and indexOfChild are built on that description. Another is to return the message for further QAccessible::Text kinds such as Value, but that would only repeat the whole string and still give no access to its parts. The text interface is the mechanism that Qt provides for this purpose, and it leaves the present answers of text(QAccessible::Text) alone.

The name and the text must not drift apart, so I move the property lookup into a private message() helper that both overloads of text use. The helper reads m_source on each call and keeps no copy, so the text interface always describes the message that the name gives at that moment. It dereferences m_source just as the present line does, and isValid() remains the way for a client to learn that the source is gone.

Take "已录制 Ctrl+1" as the announced message. Under the present lines text(QAccessible::Name) returns the full string, and a request for the text interface yields a null pointer, so there is no way to ask for the part after the space. Under the new lines the name is the same full string, characterCount() is 10, text(4, 10) returns "Ctrl+1" and text(8, 9) returns "+". After "已保存" replaces it, the name is "已保存", characterCount() is 3 and text(0, 3) returns the same three characters.

Offsets come from another process and may belong to a message that has since been replaced, so text(int, int) has to tolerate bad ranges. I clamp the start to between 0 and the length, and then clamp the end to between that start and the length. With the ten-character message, text(4, 99) still returns "Ctrl+1", while text(7, 2) gives an empty string because the end is raised to 7. The offsets count UTF-16 code units, as QString does. Qt's default implementations of the before, at and after offset functions probably work from text() and characterCount(), so I do not override them and leave word boundaries to Qt.

The remaining functions of the interface describe what this element does not have. There is no selection, so selectionCount() is 0, and the functions that would change a selection or the cursor do nothing. The cursor is reported at 0. The element has no place on screen, as rect() already says by returning an empty rectangle, so characterRect() is empty as well and offsetAtPoint() returns -1. For attributes() I report one unformatted run that covers the whole message when the offset lies inside it, so a client that walks the runs finishes after one step. For an offset outside the message both bounds are -1.

I deliberately leave the posting of events alone. The header promises an alert and a shown element for each message, and the existing tests probably check those events, so an additional text-changed event could disturb them and might make some screen readers speak twice. A client that reacts to either of the promised events can ask for the text then and gets the current message. The comment above announcementSource() says that the text is read from the accessible name, which is no longer the whole story, so it needs to mention the text interface too.

A test should announce a message, query the interface of announcementSource() and check that textInterface() is not null. It should then pin down that text(0, characterCount()) equals the name, that an inner range such as 4 to 10 gives the key combination, and that reversed and oversized ranges behave as described. It should also announce a second, shorter message and check that the count and the text follow it. Finally, attributes() deserves one check inside the message and one at characterCount(), since that is the first offset outside it.

@@ -4,6 +4,7 @@
 #include <QAccessibleInterface>
 #include <QCoreApplication>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
 #include <QVariant>
@@ -15,8 +16,10 @@
 const char kMessageProperty[] = "message";
 const char kSourceName[] = "pdf-accessibility-announcement";
 
-// A childless alert element under the application's accessible root.
-class AnnouncementInterface : public QAccessibleInterface {
+// A childless alert element under the application's accessible root. Its name is the whole
+// message; its text interface gives the same message in parts, read-only, so that it can be
+// gone through by character or word.
+class AnnouncementInterface : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     explicit AnnouncementInterface(QObject *source)
         : m_source(source)
@@ -25,6 +28,13 @@
 
     bool isValid() const override { return !m_source.isNull(); }
     QObject *object() const override { return m_source; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base: the caller gets a void pointer.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override
     {
@@ -35,7 +45,7 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? m_source->property(kMessageProperty).toString() : QString();
+        return t == QAccessible::Name ? message() : QString();
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override { return {}; }
@@ -47,7 +57,46 @@
         return state;
     }
 
+    // The text interface. Offsets count UTF-16 code units, as in QString; they may stem from an
+    // earlier message, so a range is cut to the present one.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = message();
+        const int length = int(whole.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return whole.mid(start, end - start);
+    }
+    int characterCount() const override { return int(message().size()); }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        // The message is a single run without formatting.
+        const int length = characterCount();
+        const bool inside = offset >= 0 && offset < length;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? length : -1;
+        return QString();
+    }
+
+    // Nothing can be selected or edited, and no character has a place on the screen.
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override { }
+
 private:
+    QString message() const { return m_source->property(kMessageProperty).toString(); }
+
     QPointer<QObject> m_source;
 };
 
@@ -61,7 +110,8 @@
 
 } // namespace
 
-// Assistive technologies read an alert's text from the accessible name of its source.
+// Assistive technologies read an alert's text from the accessible name of its source, or, to go
+// through it in parts, from the text interface of that source.
 QObject *announcementSource()
 {
     static const bool installed = [] {
